The marker list failure tests break a pattern file, a width or a centre only in marker 0 of a one-marker list. A message that always said marker 0, or counted lines from the start of the marker, would still pass. Those faults should also be covered in the second marker of a list whose first marker works, including one case with a blank line between the two. A two-marker list that is in order should also be shown to load and run, with and without such a blank line, so that the failures can be trusted to come from the fault.

The failure text for a marker list carries two coordinates: the line in the file and the number of the marker. For most faults inside a marker, the present cases pin these coordinates only where they are easiest to get right. `noCentre` writes a list with the count 1 and one marker, and the table expects line 4 and marker 0. `unreadablePattern` has the same form, with the count 1 and a single bad entry. Neither case has a marker in front of the fault.

In a list of one marker, several different ways of counting give the same answer. The count stands on line 1, so the name is on line 2, the pattern file on line 3, the width on line 4 and the centre on line 5. A loader that printed the position within the marker plus one would produce exactly these numbers. So would one that printed the constant 0 as the marker number. Such mistakes would pass, although they would send a user with a longer list to the wrong line.

Two cases do go beyond marker 0. `missingLines` stops after the name of marker 1, and the full pattern table is reported at marker 50 on line 203. They show that the numbering works for those two faults. The width and the centre probably have messages of their own in the loader, though, and each message has to be given the right line and marker. Two correct messages say little about the others, so I want each of these faults repeated behind a working marker.

The arithmetic for a second marker is simple. `markerEntry` returns four lines: name, pattern file, width and centre. With the count on line 1, marker 0 fills lines 2 to 5 and marker 1 begins on line 6. Its pattern file is then on line 7, its width on line 8 and its centre on line 9. The existing cases support this: line 203 for marker 50 is 1 plus 50 times 4 plus 2, which is the same formula that gives 7 for marker 1.

Take a missing centre as the first example. Today `noCentre` writes the count 1, the name, the pattern file and 80.0, and the expected text is "line 4: the file ends before marker 0's centre". The new `laterNoCentre` puts a whole entry for corvel before a miradon marker that also stops after 80.0. The last line of that file is line 8, so the expected text is "line 8: the file ends before marker 1's centre". A loader that ignored the earlier marker would still say 4 and 0, and would now fail.

The second example is the pattern file that opens but is no pattern. `unreadablePattern` writes "1 2 3 x" to `Data/patt.bad` and lists it as the only marker. `laterUnreadablePattern` writes the same bad file but lists it as marker 1. The expected failure then names line 7 and marker 1, while the words about the 3072 numbers stay the same. The fault itself is identical, so only the coordinates separate the two cases.

Standard output needs care as well. The table's comment says that the second argument of `readIn` counts the markers whose name was read, including the one that then fails. Every new case has the name of marker 1 in place, so each expects "About to load 2 Models" followed by `readIn(1, 2)`. The two pattern cases add the loader's own line after that, either "not found!!" or "Pattern Data read error!!", as the marker 0 cases probably do. This also pins that marker 0 loads without any extra output.

The blank line deserves one case of its own. `laterNoWidthAfterBlankLine` puts an empty line between the markers, so that miradon moves to line 7 and the bad width to line 9. If the loader skipped blank lines without counting them, it would say 8. I use the width for this because its fault is a line that is there and wrong. The number therefore has to be that of the line itself, not that of the end of the file.

I considered giving `MarkerListCase` a field for a marker to put in front, and running each fault twice from one entry. That would have to shift the expected line and marker number by computation, and the expectation would then repeat the arithmetic that it is meant to check. The table spells out its texts in full, and I prefer to keep it that way. A wrong number is easier to spot when 7, 8 and 9 stand there literally.

The shared part does belong in one place. The new helper `writeSecondMarker` writes the count 2, the working corvel entry and whatever text is handed to it as marker 1. `missingLines` already builds exactly that string with "miradon" and a newline as its tail, so it can call the helper too. The file it writes is the same character for character, so its expectation stands as it is. With the helper, the comment about lines 2 to 5 holds for all these cases at once.

Failure cases also need a control. If a sound list of two markers did not load, a failure behind marker 0 would prove less than it seems to. The unspoilt folder with roles 0 and 1 should therefore start up, print `loadedLines(2)` and end with status 0 after the quit key. I put this test beside the quit key tests, because a successful start opens a window and needs their private display. The folder is a separate one, so that the shared folder stays untouched.

A second control covers the blank line on the good path. It uses the same kind of folder but rewrites the list with an empty line between corvel and miradon, and it expects the same `loadedLines(2)` and the same mode report. Without it, a loader that accepted the empty line only as far as the next error would go unnoticed. Both tests compare standard output and standard error in full, so a stray warning about the second marker fails them.

There are limits that I respect on purpose. I do not add a comment line after the count, because I have no check that settles whether a line beginning with `#` is skipped there or taken as a name. I also leave out a file that ends just before a width, since its exact wording would be a guess. The new expectations reuse only wordings that the marker 0 cases have, with another line and marker number.

Nothing changes for the existing cases: their names, inputs and expected texts remain, and the new entries stand before the "pattern table full" case. The test names are built from `what` with other characters turned into underscores, so each new `what` has to be distinct, and the prefix "later" ensures that. The six failure cases should be cheap, as they probably end before a window is opened. The two controls each start the program and wait for its window, which is why I keep them to two.

@@ -25,6 +25,13 @@
 std::string markerEntry(const std::string &name, const std::string &pattern)
 {
     return name + "\n" + pattern + "\n80.0\n0.0 0.0\n";
+}
+
+// Writes a list of two markers. Marker 0 works and fills lines 2 to 5; the text in second stands
+// for marker 1 and begins at line 6.
+void writeSecondMarker(const std::string &dir, const std::string &second)
+{
+    writeText(dir + "/Data/object_data2", "2\n" + markerEntry("corvel", "Data/patt.corvel") + second);
 }
 
 struct StartupCase {
@@ -69,7 +76,7 @@
 }
 void missingLines(const std::string &dir)
 {
-    writeText(dir + "/Data/object_data2", "2\n" + markerEntry("corvel", "Data/patt.corvel") + "miradon\n");
+    writeSecondMarker(dir, "miradon\n");
 }
 void missingPattern(const std::string &dir)
 {
@@ -81,6 +88,16 @@
 {
     writeText(dir + "/Data/patt.bad", "1 2 3 x\n");
     writeText(dir + "/Data/object_data2", "1\n" + markerEntry("bad", "Data/patt.bad"));
+}
+// The same two faults in marker 1, behind a marker whose pattern loads.
+void laterMissingPattern(const std::string &dir)
+{
+    writeSecondMarker(dir, markerEntry("gone", "Data/patt.gone"));
+}
+void laterUnreadablePattern(const std::string &dir)
+{
+    writeText(dir + "/Data/patt.bad", "1 2 3 x\n");
+    writeSecondMarker(dir, markerEntry("bad", "Data/patt.bad"));
 }
 void fiftyOneMarkers(const std::string &dir)
 {
@@ -157,11 +174,31 @@
 {
     writeText(dir + "/Data/object_data2", "1\ncorvel\nData/patt.corvel\n80.0\n");
 }
+// Faults in the width and the centre of marker 1, behind a marker that is in order.
+void laterNoWidth(const std::string &dir)
+{
+    writeSecondMarker(dir, "miradon\nData/patt.miradon\nwide\n0.0 0.0\n");
+}
+// The blank line is skipped but still counts as a line of the file.
+void laterNoWidthAfterBlankLine(const std::string &dir)
+{
+    writeSecondMarker(dir, "\nmiradon\nData/patt.miradon\nwide\n0.0 0.0\n");
+}
+void laterOneNumberCentre(const std::string &dir)
+{
+    writeSecondMarker(dir, "miradon\nData/patt.miradon\n80.0\n5.0\n");
+}
+void laterNoCentre(const std::string &dir)
+{
+    writeSecondMarker(dir, "miradon\nData/patt.miradon\n80.0\n");
+}
 
 // The second argument of readIn() is the number of markers whose name was read, including the one
 // that then fails: missingLines gives 2 although marker 1 has nothing but a name. The "About to
 // load" line is expected even for the negative count, so it is printed before the count is
-// refused.
+// refused. The cases of a later marker put a working marker 0 on lines 2 to 5 before the fault, so
+// neither the line nor the marker number comes out right by accident in a loader that reckons with
+// the first marker alone.
 std::vector<MarkerListCase> markerListCases()
 {
     const std::string list = "Data/object_data2";
@@ -187,6 +224,20 @@
          list + ", line 6: marker 0's centre needs two numbers (x y)"},
         {"centre missing", noCentre, "About to load 1 Models\n" + readIn(1, 1),
          list + ", line 4: the file ends before marker 0's centre"},
+        {"later pattern file missing", laterMissingPattern,
+         "About to load 2 Models\n" + readIn(1, 2) + "\"Data/patt.gone\" not found!!\n",
+         list + ", line 7: marker 1's pattern file Data/patt.gone cannot be opened (No such file or directory)"},
+        {"later pattern file unreadable", laterUnreadablePattern,
+         "About to load 2 Models\n" + readIn(1, 2) + "Pattern Data read error!!\n",
+         list + ", line 7: marker 1's pattern file Data/patt.bad is not a pattern (it needs 3072 numbers from 0 to 255)"},
+        {"later width missing", laterNoWidth, "About to load 2 Models\n" + readIn(1, 2),
+         list + ", line 8: marker 1's width is not a number"},
+        {"later width missing after a blank line", laterNoWidthAfterBlankLine,
+         "About to load 2 Models\n" + readIn(1, 2), list + ", line 9: marker 1's width is not a number"},
+        {"later centre with one number", laterOneNumberCentre, "About to load 2 Models\n" + readIn(1, 2),
+         list + ", line 9: marker 1's centre needs two numbers (x y)"},
+        {"later centre missing", laterNoCentre, "About to load 2 Models\n" + readIn(1, 2),
+         list + ", line 8: the file ends before marker 1's centre"},
         {"pattern table full", fiftyOneMarkers, "About to load 51 Models\n" + readIn(1, 51),
          list + ", line 203: marker 50's pattern file Data/patt.corvel does not fit: the pattern table holds 50 patterns"},
     };
@@ -355,6 +406,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, QuitKeys, testing::Values("Escape", "q", "Q"));
+
+// The folder that the marker list failures start from, left unspoilt: its
+// two markers load and the program runs until it is told to quit.
+TEST_F(QuitKeys, AListOfTwoMarkersLoads)
+{
+    ASSERT_FALSE(display.name.empty());
+    // A folder of its own, because the list in the shared one holds a single marker.
+    std::string two = makeScratchDir("twomarkers");
+    writeRunFolder(two, {0, 1}, greyFrames(3));
+    KeyRun run{display.name, {"q"}};
+    ProcessResult result = runWithKeys(two, run);
+    EXPECT_TRUE(run.windowSeen);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, loadedLines(2));
+    EXPECT_EQ(result.err, modeReport);
+}
+
+TEST_F(QuitKeys, ABlankLineBetweenMarkersIsSkipped)
+{
+    ASSERT_FALSE(display.name.empty());
+    std::string spaced = makeScratchDir("spaced");
+    writeRunFolder(spaced, {0, 1}, greyFrames(3));
+    writeSecondMarker(spaced, "\n" + markerEntry("miradon", "Data/patt.miradon"));
+    KeyRun run{display.name, {"q"}};
+    ProcessResult result = runWithKeys(spaced, run);
+    EXPECT_TRUE(run.windowSeen);
+    EXPECT_EQ(result.status, 0);
+    // The same output as for the list without the blank line.
+    EXPECT_EQ(result.out, loadedLines(2));
+    EXPECT_EQ(result.err, modeReport);
+}
 
 // Without a camera, after its two lines, the program says how to play the
 // demo video instead, as a command that works from where it was started.
